When "Obedecer Valor Mínimo" is on and a product in a family gets a sheet price below its minimum, the import marks that product and the ones with higher codes "NÃO" in Calculado. Members with lower codes, already in the list, stay unmarked, so whether a family is held back depends on code order. A broken minimum should hold back every listed member whose table has price columns, whichever member broke it. In the same way, a sheet cell that does not convert should no longer leave part of its family in the list.

ProcessRow walks the members of one family in the order of the query, which sorts by code, and appends each member's row to the list as soon as that row is filled. The minimum check sits just before that append. It sets family_broke when a price is too low, and it writes "NÃO" into Calculado for the current member and for each later one that reaches the check. A row that has already gone to the list is out of its reach, and the comment there admits as much: members already appended stay as they are.

The comment at the declaration of family_broke states another intention, namely that once a member breaks its minimum, the rest of the family is held back with it. The code only delivers this when the offending member has the lowest code. The sort order is a detail of reading, and it says nothing about prices, so it should not decide which products are held.

Take minimums of 10 and 8, with the option on. Member 1000100 has a first price of 12, and member 5000100 has a first price of 9; both belong to tables with price columns, and their other prices are 0. Today 1000100 is checked first, breaks nothing and is appended with Calculado empty. Then 5000100 breaks on 9 and gets "NÃO". Only one of the two rows is marked, although they are the same family. With the new lines both rows carry "NÃO".

Now swap the two prices, so that 1000100 has 9 and 5000100 has 12. Today the first member sets family_broke, the second inherits it, and both are marked. The new lines give the same result. This pair of cases is what convinces me that the present behaviour is an accident of order: the same two prices give two different answers, depending on which member holds the low one.

The decision needs the whole family before any row is final, so I gather the rows in a local vector, note for each whether the minimum check applies to it, and append them once the loop has finished. An alternative is to keep appending inside the loop, remember the row indexes, and go back with list.Set when a break turns up. That works too, but Set on rows already in the list probably tells the table's observers about each correction, and the list would briefly hold rows with the wrong mark. A second pass over the query's records would be worse still, since it would have to work out the prices twice.

Gathering has a second effect that I want as well. ProcessRow is declared to throw for a cell that does not convert, and such a cell can belong to any member. Today, if the second member's cell fails, the first member's row is already in the list when the exception leaves the function, so the caller is left with half a family. With the rows gathered, an exception thrown while the members are being read leaves the list as it was before the call. The batch code calls ProcessRow row by row on its own list; how it treats the rows of a failed call still has to be checked, but I doubt that it counts on a partial family.

This does not make the append loop itself a transaction. AppendRow checks each value against its column, and a mismatch there can still stop after some rows. The values are built by the import in the types it has always used, so such a failure would mean a wrongly defined list and not a bad sheet. I do not think it justifies deleting rows on the way out.

The set of members that can be marked must not grow by accident. The present condition requires has_prices, both minimums above 0 and obey_minimum, and a member that fails it is never marked, even when family_broke is already true. I keep that condition unchanged and store its result with the row as checked. A member whose table has no price columns therefore stays unmarked after a break, exactly as it does now when it follows the offending member.

The comparison moves into a small helper, BreaksMinimum. It keeps the rules as they stand: the first price against the first minimum, the other five against the second, and a price of 0 breaking nothing. A price equal to its minimum still passes, because the comparison is strict. What leaves the expression is the family_broke term, since carrying the break to other members is now the job of the final loop. That separates two questions that were mixed in one boolean: does this member break, and is this family held.

One small point concerns the lookup of the Calculado column. ColumnIndex throws for a name the table does not have, and today the column is only looked up when a row is actually marked. I leave the lookup inside the marking branch, so a list without that column still works as long as no minimum is broken.

The order of the list does not change, because the gathered rows are appended in the order in which they were read. The outcome does not change either: Appended still means that the family was found, even if no member had anything to add and the vector is empty. The comments that describe marking only forward become false, so they have to be rewritten along with the function's own description.

A test should pin the first example with the low price on the higher code, and its mirror with the low price on the lower code, expecting both rows marked in each. It should also cover a family with one member outside the check, which stays unmarked, and the same prices with obey_minimum off, which mark nothing. For the second effect, a family whose later member has a cell that does not convert should throw and leave RowCount as it was before the call.

@@ -4,8 +4,10 @@
  * found with the sheet columns that the layout assigns to the member's table. TableOfCode links
  * the two sides: a member's code picks the rule in the layout that applies to it. New prices come
  * either from the sheet or from the archive of previous prices, a choice made for the whole
- * layout. The sheet's text passes through the cell conversions of the spreadsheet code, so its
- * number format has to match what ParseSheetPrice accepts.
+ * layout. The rows of a family are gathered first and reach the list together, because a price
+ * under its minimum on one member holds back the others too. The sheet's text passes through the
+ * cell conversions of the spreadsheet code, so its number format has to match what
+ * ParseSheetPrice accepts.
  */
 #include "batch/sheet_import.h"
 
@@ -51,6 +53,16 @@
   // Wrapped as a text cell so that CellInteger applies its strict check: "12" is taken and "12,5"
   // throws.
   return static_cast<double>(CellInteger(CellValue(text)));
+}
+
+// Whether one of a member's new prices lies under its minimum. The first price is held to the
+// first minimum and the other five to the second: with 10 and 8, prices of 10 and 7,5 break on
+// the second. A price of 0 stands for no price and breaks nothing.
+bool BreaksMinimum(const std::array<double, 6>& prices, double minimum, double minimum2) {
+  const auto below = [](double price, double floor) { return price > 0 && price < floor; };
+  return below(prices[0], minimum) ||
+         std::any_of(prices.begin() + 1, prices.end(),
+                     [&](double p) { return below(p, minimum2); });
 }
 
 forms::Value TextOrEmpty(std::string text) {
@@ -158,8 +170,9 @@
 bool SheetImport::HasCode(int row) const { return !Trimmed(TextOf(layout_.Codigo, row)).empty(); }
 
 // Appends one list row for each family member that has something to say: a price, an entry mark
-// or, on the reference product, a text. `code` is set before the store is compared, so the caller
-// has it for every outcome.
+// or, on the reference product, a text. The rows are appended after the last member is read, so
+// a cell that does not convert leaves none of its family in the list. `code` is set before the
+// store is compared, so the caller has it for every outcome.
 SheetImport::Outcome SheetImport::ProcessRow(int row, forms::Table& list, std::int64_t& code) {
   // A code cell of blanks is as empty as one without a value.
   const std::optional<CellValue> code_cell = CellOf(layout_.Codigo, row);
@@ -173,7 +186,16 @@
   if (family.empty()) return Outcome::NotFound;
 
   const auto index = [&list](std::string_view field) { return list.ColumnIndex(field); };
-  // Once a member breaks its minimum, the rest of the family is held back with it.
+  // A member's row as it waits for the rest of the family.
+  struct MemberRow {
+    std::vector<forms::Value> cells;
+    // The minimum check applies to this member, so a break anywhere in the family marks it.
+    bool checked = false;
+  };
+  std::vector<MemberRow> gathered;
+  gathered.reserve(family.size());
+  // Once a member breaks its minimum, the whole family is held back with it, the members read
+  // before it included.
   bool family_broke = false;
   for (const db::Row& record : family) {
     const std::int64_t member = record.Int64("Codigo");
@@ -271,23 +293,19 @@
       if (!reference) set("Quantidade", TextOrEmpty(TextOf(rule->Quantidade, row)));
     }
 
-    // Both minimums must be set for the check to apply. The first price is held to the first
-    // minimum and the other five to the second: with 10 and 8, prices of 10 and 7,5 break on the
-    // second. A price of 0 breaks nothing.
-    if (has_prices && minimum > 0 && minimum2 > 0 && options_.obey_minimum) {
-      const auto below = [](double price, double floor) { return price > 0 && price < floor; };
-      const bool breaks = below(prices[0], minimum) ||
-                          std::any_of(prices.begin() + 1, prices.end(),
-                                      [&](double p) { return below(p, minimum2); }) ||
-                          family_broke;
-      if (breaks) {
-        // Carried forward only. The query sorts by code, so members with higher codes are marked
-        // after this one, while those already appended stay as they are.
-        family_broke = true;
-        set("Calculado", std::string("NÃO"));
-      }
-    }
-    list.AppendRow(std::move(cells));
+    // Both minimums must be set for the check to apply.
+    const bool checked = has_prices && minimum > 0 && minimum2 > 0 && options_.obey_minimum;
+    if (checked && BreaksMinimum(prices, minimum, minimum2)) family_broke = true;
+    gathered.push_back({std::move(cells), checked});
+  }
+
+  // Only now is it known whether any member broke its minimum, so the mark does not depend on
+  // the order of the codes. Members outside the check are never marked.
+  for (MemberRow& waiting : gathered) {
+    if (family_broke && waiting.checked) {
+      waiting.cells[static_cast<std::size_t>(index("Calculado"))] = std::string("NÃO");
+    }
+    list.AppendRow(std::move(waiting.cells));
   }
   // Means that the family was found; each of its members may still have been skipped above.
   return Outcome::Appended;
